The riscv64 signal frame walk test cannot tell which return address the walk followed. The link register, the word at the stack pointer and the word above the frame record lead to the same address, 0x1045. A walk that reads the wrong place can therefore still give the expected trace. The test should fail when the return address comes from a different one of these places than the unwind rule at the interrupted instruction names. It should also cover `framed` at 0x1014, between its two present cases, and `leaf` at its first instruction, 0x1000.

The test claims that each interrupted function reads its own of the frame's registers, but its data does not back that claim. In the interrupted stack, word 0 and word 5 both hold 0x1045. The `leaf` case puts 0x1045 in the link register as well, and the expected trace ends in the literal 0x1045 for each case. The trace proves that the walk reached the outermost frame, but not how it got there.

Two wrong walks show the gap. Take the case at 0x1018, where the rule in `testing::ruleTable()` says that the canonical frame address is the frame pointer plus 16 and the return address lies 8 bytes below it. That is word 5, because the frame pointer is at word 4. If the walk wrongly applied the rule of `framed`'s first instruction, it would read the word at the stack pointer, which is word 0. Today both words hold 0x1045, so the wrong walk passes.

The `leaf` case has the same hole. Its return address belongs in the link register, yet word 0 of the interrupted stack holds the same number. A walk that treated the leaf as a function that had already pushed its return address would read word 0 and still match. This matters because the link register is one of the values recovered from the kernel's signal frame, and `leaf` is the case meant to prove that it is recovered.

The remedy is to make the places distinguishable. I give each place its own address: 0x1042 in the link register, 0x1045 at the stack pointer, 0x1048 one word above it and 0x104b above the frame record. The table's outermost function covers 0x1040 up to 0x1050 and a return address is looked up one byte earlier, so all four addresses end the walk there, just as 0x1045 does now. With these values the wrong walk at 0x1018 yields 0x1045 where 0x104b is expected, and the wrong walk from the leaf yields 0x1045 where 0x1042 is expected. Both then fail.

I also want the interrupted registers and stack to be identical in every case. Today the link register is 0 for the `framed` cases, so it differs exactly where it should not matter. With 0x1042 there throughout, a `framed` case also shows that a plausible but stale link register is ignored in favour of the saved word. The field `returnAddress` of a case then means the address that the rule at its instruction gives, and the expectation uses that field instead of a literal. The alternative of zeroing the unused places per case would also expose a wrong read, but it would need a different stack for each case, and a failure would show a zero or a shortened trace instead of naming the place that was read.

Once the places differ, the row of `framed` at 0x1014 is worth covering. There the canonical frame address is the stack pointer plus 16, so the return address is at word 1 and the saved frame pointer is at word 0. Word 0 holds 0x1045 in the shared stack, so the walk recovers 0x1045 as a frame pointer. That is harmless, because the outermost function's rule is based on the stack pointer and leaves its own return address undefined, but it deserves a comment beside the stack.

The instructions themselves pin a second property: an interrupted instruction is looked up at itself, not one byte earlier as a return address is. 0x1010, 0x1014 and 0x1018 are each the first address under their rule. One byte earlier, 0x1010 falls into `leaf` and would give 0x1042, 0x1014 would give 0x1045, and 0x1018 would give 0x1048. Each of those differs from the expected address. For `leaf`, 0x1004 cannot show this, because 0x1003 has the same rule. 0x1000 can, since no function of the table lies before it. I keep 0x1004 as well, so no present case is lost.

The expectation that I touch sits in the `else` branch, next to the `signalReturn` frame. The other branch is probably the one for processors whose handler returns into the program's own restorer, where the walk stops at the trampoline's address before it reads the interrupted context. The two further cases should pass there without any adjustment, because the interrupted instruction should not influence that trace.

The walk itself needs no change. For a correct walk, the case at 0x1010 still ends in 0x1045, while 0x1018 ends in 0x104b and both `leaf` cases in 0x1042. The comment above the test names 0x1045 as the outermost frame, which no longer holds for every case, so it has to describe the separate addresses and the lookup at the instruction itself.

@@ -34,12 +34,24 @@
 constexpr std::size_t kFramePointerWord = kContextWord + 8;   // x8, s0
 constexpr std::size_t kFrameWords = (128 + 176 + 8 * 32) / 8 + 8;
 
+// The places that an interrupted function's return address can be in. Each
+// holds another address, all of them in the outermost function of
+// testing::ruleTable(), [0x1040, 0x1050): the trace tells which place the
+// walk read.
+constexpr std::uintptr_t kInLinkRegister = 0x1042;
+constexpr std::uintptr_t kAtStackPointer = 0x1045;
+constexpr std::uintptr_t kAboveStackPointer = 0x1048;  // one word above it
+constexpr std::uintptr_t kAboveFrameRecord = 0x104b;   // one word above fp
+
 // The fault handler, a leaf of testing::ruleTable() at 0x1004, returns to
 // the trampoline from its link register, with the stack pointer at the
 // kernel's frame. The signal interrupted `framed` where its stack pointer
 // or its frame pointer gives its caller, or `leaf` with its return address
-// in the link register: each reads its own of the frame's registers, and the
-// walk goes on to the outermost frame (0x1045).
+// in the link register: the walk goes on to the outermost frame by the
+// return address in the place that the rule there names, while the other
+// places hold other addresses. The interrupted instruction is looked up at
+// itself: `framed` is interrupted at the first address of each of its rules
+// and `leaf` at its own, and one byte before lies another rule or none.
 TEST(RuleWalk, CrossesTheKernelsSignalFrameAtItsTrampoline) {
     const testing::LineTableBuilder made = testing::ruleTable();
     const LineTable table(made.bytes);
@@ -50,18 +62,24 @@
     const struct {
         const char* name;
         std::uintptr_t instruction;
-        std::uintptr_t returnAddress;  // in the link register
-    } cases[] = {{"framed, at its first instruction", 0x1010, 0},
-                 {"framed, after its frame pointer is set", 0x1018, 0},
-                 {"leaf", 0x1004, 0x1045}};
+        std::uintptr_t returnAddress;  // the one that the rule there gives
+    } cases[] = {{"framed, at its first instruction", 0x1010, kAtStackPointer},
+                 {"framed, after its frame pointer is saved", 0x1014, kAboveStackPointer},
+                 {"framed, after its frame pointer is set", 0x1018, kAboveFrameRecord},
+                 {"leaf, at its first instruction", 0x1000, kInLinkRegister},
+                 {"leaf", 0x1004, kInLinkRegister}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The interrupted stack: framed's return address at the stack
-        // pointer (word 0), and again above its frame record at word 4 (fp).
-        alignas(16) std::uintptr_t interrupted[8] = {0x1045, 0, 0, 0, 0, 0x1045};
+        // The interrupted stack, the same for every case: a return address
+        // at the stack pointer (word 0), one in the word above it, and one
+        // above the frame record at word 4 (fp). At 0x1014 word 0 is the
+        // saved frame pointer, which the outermost frame does not use.
+        alignas(16) std::uintptr_t interrupted[8] = {
+            kAtStackPointer, kAboveStackPointer, 0, 0, 0, kAboveFrameRecord};
         alignas(16) std::uintptr_t frame[kFrameWords] = {};
         frame[kProgramCounterWord] = c.instruction;
-        frame[kReturnAddressWord] = c.returnAddress;
+        // Also where `framed` is interrupted, whose rules do not read it.
+        frame[kReturnAddressWord] = kInLinkRegister;
         frame[kStackPointerWord] = reinterpret_cast<std::uintptr_t>(&interrupted[0]);
         frame[kFramePointerWord] = reinterpret_cast<std::uintptr_t>(&interrupted[4]);
         const linux_abi::SignalContext context{};
@@ -76,7 +94,7 @@
         } else {
             EXPECT_EQ(framesOf(trace), (Frames{{trampolineAddress, StackTrace::Frame::signalReturn},
                                                {c.instruction, StackTrace::Frame::instruction},
-                                               {0x1045, StackTrace::Frame::returnAddress}}));
+                                               {c.returnAddress, StackTrace::Frame::returnAddress}}));
         }
     }
 }
